Whoever creates or moves a component must name the sibling in front of it, or pass 0 to put it first. To append to a parent's children, a caller has to find the last child itself. Let UINT32_MAX as `previous` mean "behind the parent's last child", or the first child where the parent has none. If the children cannot be read to the end, nothing must be linked.

`link` knows two positions today. A `previous` other than 0 is read as the sibling to stand behind, and 0 makes the component the first child. Appending is therefore left to the caller, who has to walk the parent's children first and then pass the key that the walk found. The manager functions hand `previous` through unchanged, so an application carries the same burden.

I want a value of `previous` that means the end of the chain, and UINT32_MAX is the natural choice. `isSlot` already rules it out as a key that `flst_m_get` could hand out, so no component can have it. Passing it today only makes `comp_getComponent` try to read a record at that offset, which presumably fails. I resolve the value at the top of `link`, because the creating and moving functions probably all go through it, and their signatures can then stay as they are. In the moves I expect the old place to be unlinked before `link` runs, so a node that is already last should simply return to the end. That order still has to be checked.

`findLastChild` already does the search I need, including the distinction between "no children" and "a read failed". It stands below `link`, so I move it above instead of writing a second walk or a forward declaration. Its body stays the same, and `unlinkAlone` can still call it. It walks the children once for the count and once for the index, which makes appending dearer than naming a sibling. I accept that, because only callers who ask for the end pay for it.

Take a parent 64 whose children are 100 and then 200, and a new component 300. With UINT32_MAX, the present code passes that number itself to `comp_getComponent`. The new code gets a count of 2, asks for index 1 and sets `previous` to 200, so the rest of `link` runs as if the caller had named 200. If parent 64 has no children, the count is 0, `previous` becomes 0 and the component takes the path of a first child. Any other value of `previous` skips the search and costs no extra access.

If a read fails during the search, `findLastChild` returns false and leaves the code in the session. `link` then returns `neighbourRead` as false with that code, before it writes anything. This matters because the child found in that case may still have others behind it, and linking there could cut them off. An error code from before a successful search is put back, so a session that held 55 still holds 55 afterwards. Tests should pin appending to an empty parent and to one with several children, moving a node that is already last, and a failed read in the middle of the chain. `child` has to be 0 when appending, since nothing stands behind the insertion point that could be adopted.

@@ -15,8 +15,28 @@
     int32_t status;      ///< of its rewrite; the session's last error when it could not be read
 };
 
-/// Links a component behind a sibling, or as the first child when there is none.
+/// Given as the sibling in front, this stands for the parent's last child, or for none when the parent has no
+/// children. It is never a key. Nothing stands behind that place, so there is no child to adopt there.
+constexpr uint32_t kBehindLast = UINT32_MAX;
+
+/// The last child of a node, 0 without any. @return false when a read on the way failed: what was found then is a
+/// child with others behind it
+bool findLastChild(tavDBMSession *session, uint32_t key, uint32_t &last) {
+    const uint32_t earlierCode = session->errorCode;
+    session->errorCode = 0;
+    const uint32_t count = comp_getChildCount(session, key);
+    last = count > 0 ? comp_getChildByIndex(session, key, count - 1) : 0;
+    if (session->errorCode != 0)
+        return false;
+    session->errorCode = earlierCode;
+    return true;
+}
+
+/// Links a component behind a sibling, or as the first child when there is none. With kBehindLast the sibling is
+/// looked up; nothing is written when the children could not be read to the last one.
 Linked link(tavDBMSession *session, tavDBMComponent &component, uint32_t parent, uint32_t previous) {
+    if (previous == kBehindLast && !findLastChild(session, parent, previous))
+        return {false, lastError(session)};
     if (previous != 0) {
         tavDBMComponent before;
         if (comp_getComponent(session, previous, &before) == nullptr)
@@ -86,19 +106,6 @@
     replaceInChain(session, component, firstChildTest, [](uint32_t &) { return true; });
 }
 
-/// The last child of a node, 0 without any. @return false when a read on the way failed: what was found then is a
-/// child with others behind it
-bool findLastChild(tavDBMSession *session, uint32_t key, uint32_t &last) {
-    const uint32_t earlierCode = session->errorCode;
-    session->errorCode = 0;
-    const uint32_t count = comp_getChildCount(session, key);
-    last = count > 0 ? comp_getChildByIndex(session, key, count - 1) : 0;
-    if (session->errorCode != 0)
-        return false;
-    session->errorCode = earlierCode;
-    return true;
-}
-
 /// Takes a node out of its parent's chain and puts its children there. They keep naming the node as parent.
 /// @return false when the children could not be read to the last one; nothing was written then
 bool unlinkAlone(tavDBMSession *session, const tavDBMNode &node) {
